The game window tests barely vary the display mode. The creation fixture applies 320 by 200, and the client-size checks expect exactly that, so a window that ignored the applied size would still pass. The framed placement check also uses that one size, and a windowed mode taller than the desktop is not checked.

Please cover framed placement for several sizes, including an odd one, and the too-tall mode. Also cover windowed creation at a second size: directly, after destruction, during recreation, after fullscreen, and when a window already exists. Current checks must stay.

The fixture's SetUp writes 320 and 200 into g_core.appliedParameters, and both places that read the client rectangle after a windowed creation expect 320 and 200. The input and the expectation are therefore the same pair of constants each time. Such a check shows that the window has a plausible size, but it does not show that the size comes from the applied parameters.

An example makes the gap concrete. Suppose CreateGameWindow passed a literal 320 by 200 to the placement. Under the present lines, client.right is 320 and client.bottom is 200, so both client-size checks pass. If a test applies 400 by 300 instead, the same faulty creation still yields 320 and 200, and the comparison against 400 and 300 fails. One further size is enough to expose that fault, provided that it differs in both dimensions.

The same weakness matters more when a window is replaced. Of the second window, CanBeCreatedAgainAfterDestruction only asks whether the new handle is a window, and it applies nothing between the destruction and the second creation. A creation that remembered the first window's size would pass. Yet changing the display mode is the obvious reason to destroy a window and create it again, so the size applied in between is what needs checking.

The placement test has a smaller gap of its own. It computes the expected x as the leftover screen width halved with integer division, and the comment above it gives a 1920-wide screen and a 336-wide outer window, hence 792. Halving the two widths separately gives 960 minus 168, which is also 792. With that even width on an even screen, the test cannot tell the two calculations apart.

A client width of 321 separates them. With the same 16 pixels of frame, the outer width is 337, and (1920 - 337) / 2 is 791, while 960 minus 168 is still 792. So I run the framed checks for 320 by 200, for 400 by 300 and for 321 by 201. The expectation keeps its present formula and still reads the real screen metrics, so it does not depend on the numbers of my example.

I keep the framed checks in one test that loops over the sizes, because the expectations are identical and only the input changes. A failure inside a loop is hard to attribute, so each pass carries a SCOPED_TRACE with the width and height. I also add a check that the outer height exceeds the client height, to match the existing one for the width. A caption guarantees that for a framed window.

A value-parameterised suite would be the alternative to the loop. I decide against it because the creation cases do not share one sequence: one creates directly, one destroys first, one sets the recreation flag and one starts in fullscreen. Forcing them into a single parameterised body would hide the order of calls, and that order is what each case is about. Plain tests with two small helpers read better here.

The helpers are deliberately thin. ApplyModeSize writes the width and height of the applied parameters, and SetUp uses it too, so the starting mode and the later ones take the same path. ExpectClientSize reads the client rectangle and compares both dimensions. The two tests that spell out those four lines today call it with kStartMode, so they still expect 320 and 200.

One detail of ExpectClientSize deserves attention. An ASSERT inside a helper function leaves only the helper, not the calling test. That is harmless here: a failed GetClientRect is still recorded as a failure, and no caller uses the rectangle afterwards. The helper returns void, as googletest requires for a function that contains a fatal assertion.

For the placement of a mode that is too tall, I rely on the contract of GetWindowPlacementRect, which says that a windowed window that would not fit inside the desktop loses its frame. I use the screen height plus one, because such a client area cannot fit however the boundary is treated. The expected results are the bare popup style, the windowed extended style and the requested size. I leave the position out, since the contract does not say where such a window goes.

Recreation gets its own case. ZQI_SetGameWindowRecreating is meant for the core to set while it destroys the window and creates it again, but the current test only sets the flag around a first creation. The new case sets it across both DestroyGameWindow and CreateGameWindow, applying 400 by 300 in between. As in the existing test, it clears the flag before any expectation runs, so a failed creation cannot leave the flag set for teardown.

A second creation while a window exists needs the opposite expectation. The comment there says that it reports success and leaves the existing window in place. So after applying 400 by 300, I expect the same handle and a client area that is still 320 by 200. This pins down that a new size takes effect through destruction and creation, and not through a repeated call. The existing check with an unchanged mode stays in front of it.

Returning from fullscreen is the last transition. The case creates a fullscreen window, destroys it, sets windowed back to 1, applies 400 by 300 and creates again. It expects the windowed style bits, masked in the way the file already does it, and the new client size. A style or a desktop-sized rectangle left over from the fullscreen window would fail one of these two checks.

I choose 400 by 300 because it stays modest: its framed window should fit on any desktop these tests are likely to run on, so neither the frameless rule nor the upward shift for tall windows interferes. It also differs from 320 by 200 in width, height and aspect ratio, so a creation that updated only one dimension would be caught. The fixture's comment has to change as well, because the client-size checks no longer all rely on the starting mode. Nothing outside the tests needs to change, as these are expectations about behaviour that the program should already have.

@@ -13,6 +13,31 @@
 const uint32_t kWindowedExtendedStyle = 0x00040100u;
 const uint32_t kFullscreenStyle = 0x80000008u;
 const uint32_t kFullscreenExtendedStyle = 0x00040000u;
+
+// The client size of a display mode.
+struct ModeSize {
+    int width;
+    int height;
+};
+
+// The mode that every creation test starts with, and one that differs from it in both dimensions,
+// so a window that ignored the applied size cannot match both.
+const ModeSize kStartMode = {320, 200};
+const ModeSize kOtherMode = {400, 300};
+
+// Sets the client size that the next creation takes from the applied parameters.
+void ApplyModeSize(const ModeSize& mode) {
+    g_core.appliedParameters.width = mode.width;
+    g_core.appliedParameters.height = mode.height;
+}
+
+// Checks that the window's client area has exactly the size of the mode.
+void ExpectClientSize(HWND window, const ModeSize& mode) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(mode.width, client.right);
+    EXPECT_EQ(mode.height, client.bottom);
+}
 
 // Converts a client size into the outer size the system gives for these styles without a menu.
 // AdjustWindowRectEx grows the rectangle outward from the origin, so left and top can go negative,
@@ -24,13 +49,12 @@
 }
 
 // Each creation test starts with a recording program titled "Creation Test" and a windowed 320 by
-// 200 mode, which the client-size checks rely on.
+// 200 mode (kStartMode). A test that needs another size applies it before it creates the window.
 class GameWindowCreationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseRecordingProgram("Creation Test");
-        g_core.appliedParameters.width = 320;
-        g_core.appliedParameters.height = 200;
+        ApplyModeSize(kStartMode);
         g_core.appliedParameters.windowed = 1;
     }
     void TearDown() override {
@@ -47,15 +71,21 @@
 // The expected position is the leftover screen space halved with integer division. For example, a
 // 1920-wide screen and a 336-wide outer window give x = (1920 - 336) / 2 = 792.
 TEST(GetWindowPlacementRect, WindowedIsFramedAndCentred) {
-    WindowPlacement placement = GetWindowPlacementRect(320, 200, true);
-    EXPECT_EQ(kWindowedStyle, placement.style);
-    EXPECT_EQ(kWindowedExtendedStyle, placement.extendedStyle);
-    RECT outer = OuterRectangle(320, 200, kWindowedStyle, kWindowedExtendedStyle);
-    EXPECT_EQ(outer.right - outer.left, placement.width);
-    EXPECT_EQ(outer.bottom - outer.top, placement.height);
-    EXPECT_GT(placement.width, 320);
-    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - placement.width) / 2, placement.x);
-    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - placement.height) / 2, placement.y);
+    // The odd size tells halving the leftover space from halving screen and window separately.
+    const ModeSize modes[] = {kStartMode, kOtherMode, {321, 201}};
+    for (const ModeSize& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " by " << mode.height);
+        WindowPlacement placement = GetWindowPlacementRect(mode.width, mode.height, true);
+        EXPECT_EQ(kWindowedStyle, placement.style);
+        EXPECT_EQ(kWindowedExtendedStyle, placement.extendedStyle);
+        RECT outer = OuterRectangle(mode.width, mode.height, kWindowedStyle, kWindowedExtendedStyle);
+        EXPECT_EQ(outer.right - outer.left, placement.width);
+        EXPECT_EQ(outer.bottom - outer.top, placement.height);
+        EXPECT_GT(placement.width, mode.width);
+        EXPECT_GT(placement.height, mode.height);
+        EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - placement.width) / 2, placement.x);
+        EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - placement.height) / 2, placement.y);
+    }
 }
 
 // When the requested width equals the desktop width, the placement drops to a bare popup style and
@@ -67,6 +97,17 @@
     EXPECT_EQ(kWindowedExtendedStyle, placement.extendedStyle);
     EXPECT_EQ(width, placement.width);
     EXPECT_EQ(200, placement.height);
+}
+
+// A client area one pixel taller than the desktop cannot fit either, so the height alone is enough
+// to drop the frame. The requested size is kept here too.
+TEST(GetWindowPlacementRect, WindowedTallerThanTheDesktopLosesItsFrame) {
+    int height = GetSystemMetrics(SM_CYSCREEN) + 1;
+    WindowPlacement placement = GetWindowPlacementRect(200, height, true);
+    EXPECT_EQ(static_cast<uint32_t>(WS_POPUP), placement.style);
+    EXPECT_EQ(kWindowedExtendedStyle, placement.extendedStyle);
+    EXPECT_EQ(200, placement.width);
+    EXPECT_EQ(height, placement.height);
 }
 
 TEST(GetWindowPlacementRect, FullscreenSitsAtTheOrigin) {
@@ -104,22 +145,32 @@
     char className[64];
     GetClassNameA(window, className, sizeof(className));
     EXPECT_STREQ("ZorqaWindowClass", className);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(320, client.right);
-    EXPECT_EQ(200, client.bottom);
+    ExpectClientSize(window, kStartMode);
     // Masking with the expected style checks only those bits, so other style bits the window
     // carries do not fail the test.
     EXPECT_EQ(kWindowedStyle, static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)) & kWindowedStyle);
     EXPECT_TRUE(ZQI_IsRawInputRegistered());
 }
 
-// A second creation still reports success but leaves the existing window in place.
+TEST_F(GameWindowCreationTest, ClientSizeFollowsTheAppliedParameters) {
+    ApplyModeSize(kOtherMode);
+    ASSERT_TRUE(CreateGameWindow());
+    HWND window = ZQI_GetGameWindow();
+    EXPECT_EQ(kWindowedStyle, static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)) & kWindowedStyle);
+    ExpectClientSize(window, kOtherMode);
+}
+
+// A second creation still reports success but leaves the existing window in place, even when
+// another size has been applied since the first one.
 TEST_F(GameWindowCreationTest, SecondCreationKeepsTheFirstWindow) {
     ASSERT_TRUE(CreateGameWindow());
     HWND first = ZQI_GetGameWindow();
     ASSERT_TRUE(CreateGameWindow());
     EXPECT_EQ(first, ZQI_GetGameWindow());
+    ApplyModeSize(kOtherMode);
+    ASSERT_TRUE(CreateGameWindow());
+    EXPECT_EQ(first, ZQI_GetGameWindow());
+    ExpectClientSize(first, kStartMode);
 }
 
 TEST_F(GameWindowCreationTest, CanBeCreatedAgainAfterDestruction) {
@@ -130,6 +181,12 @@
     EXPECT_FALSE(IsWindow(first));
     ASSERT_TRUE(CreateGameWindow());
     EXPECT_TRUE(IsWindow(ZQI_GetGameWindow()));
+    ExpectClientSize(ZQI_GetGameWindow(), kStartMode);
+    // A size applied between destruction and creation must reach the new window.
+    DestroyGameWindow();
+    ApplyModeSize(kOtherMode);
+    ASSERT_TRUE(CreateGameWindow());
+    ExpectClientSize(ZQI_GetGameWindow(), kOtherMode);
 }
 
 TEST_F(GameWindowCreationTest, CreationDuringRecreationSucceeds) {
@@ -141,10 +198,19 @@
     EXPECT_TRUE(created);
     HWND window = ZQI_GetGameWindow();
     EXPECT_TRUE(IsWindow(window));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(320, client.right);
-    EXPECT_EQ(200, client.bottom);
+    ExpectClientSize(window, kStartMode);
+}
+
+// The flag is set across both the destruction and the creation, as in a real mode change.
+TEST_F(GameWindowCreationTest, RecreationTakesTheNewlyAppliedSize) {
+    ASSERT_TRUE(CreateGameWindow());
+    ZQI_SetGameWindowRecreating(true);
+    DestroyGameWindow();
+    ApplyModeSize(kOtherMode);
+    bool created = CreateGameWindow();
+    ZQI_SetGameWindowRecreating(false);
+    ASSERT_TRUE(created);
+    ExpectClientSize(ZQI_GetGameWindow(), kOtherMode);
 }
 
 TEST_F(GameWindowCreationTest, ClipConfinesTheCursorToTheClientArea) {
@@ -181,6 +247,19 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), outer.bottom);
 }
 
+// Neither the borderless style nor the desktop size of the fullscreen window may carry over.
+TEST_F(GameWindowCreationTest, WindowedAfterFullscreenIsFramedAgain) {
+    g_core.appliedParameters.windowed = 0;
+    ASSERT_TRUE(CreateGameWindow());
+    DestroyGameWindow();
+    g_core.appliedParameters.windowed = 1;
+    ApplyModeSize(kOtherMode);
+    ASSERT_TRUE(CreateGameWindow());
+    HWND window = ZQI_GetGameWindow();
+    EXPECT_EQ(kWindowedStyle, static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)) & kWindowedStyle);
+    ExpectClientSize(window, kOtherMode);
+}
+
 TEST_F(GameWindowCreationTest, OnlyDevelopersCanDropFilesOnTheWindow) {
     ASSERT_TRUE(CreateGameWindow());
     EXPECT_EQ(0, GetWindowLongA(ZQI_GetGameWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
